The test LaterLoadStartsFromTheDefaults says that a later load in the same process neither reads the library nor waits, but it would pass if the load did either. The module files are still in place and the splash time is already over. Its check that the project counts as changed can also be met by the edits the test itself makes. Several start values that the first-load test checks are not checked after a reload, such as the source resolution. Make the test fail when a later load breaks any of these promises, and end with a failure, not a hang, if it waits.

The comment above LaterLoadStartsFromTheDefaults makes three negative claims about a second load: it does not read the library, does not wait, and does not read the preferences. The body then compares the frame calls with LoadAndHide and ShowFrame. That comparison covers the preferences, because reading them goes through a hook that records a call. The other two claims leave no trace in that list, so the test needs another way to notice them.

The library claim rests on ModuleCount being 4 after the reload. The module files that the first load used are still in the folder at that point, so a second scan would find the same files and give the same count and the same list in the top row. The check cannot tell a kept table from a freshly read one.

The waiting claim is in the same position. The fixture sets SplashTimeElapsed to VbTrue before each test, and nothing in this test changes it. A load that wrongly went through the splash wait would find the time already over and leave the loop at once. Nothing in the test would differ.

The last check, that ConfigChanged is VbTrue, has a related weakness. Before the unload the test writes "2" into MapRes and moves the temperature spinner to -40. Those are edits of the project and probably set ConfigChanged themselves. The flag is a global, so it survives the unload, and the final expectation may be satisfied by the old window and not by the new one.

My approach is to set the conditions so that a wrong load produces a different result. Before the unload I delete the three module files but leave the folder itself, so that only the library's content changes. I also set SplashTimeElapsed to VbFalse and call ClearFlags after the edits. The alternative is to count calls to DoEvents and expect none, but the load may let events run for other reasons, and the comment only promises that it does not wait for the splash.

An unfinished splash time brings the risk of a hang, since a load that waits would loop for as long as the flag stays false. I therefore install an onDoEvents handler that sets SplashTimeElapsed to VbTrue on its 100th call. After the load the test expects the flag to be VbFalse still. A few ordinary DoEvents calls do not matter, while a real wait runs into the limit and fails the expectation. The counter lives inside the lambda, so the handler holds no reference to a local variable of the test.

Take a load that scans the folder again. Under the present lines it finds three files, ModuleCount comes out as 4, and the test passes. With the files gone the scan finds nothing, and since record 0 always counts, ModuleCount would come out as 1 and the check against 4 fails. A load that keeps the table still gives 4, so the correct program is unaffected.

Take a load that waits. At present SplashTimeElapsed is VbTrue, the wait ends immediately and no check looks at it. Under the new conditions the wait goes on until the handler's 100th call, the flag becomes VbTrue, and the comparison with VbFalse fails with a readable message. A load that does not wait leaves the flag untouched.

The start values are a separate gap in the same test. The first-load test checks both resolution fields, the temperature with its selected number, three spinners, the project name, the view, the selected audience and its label's colour, the tilt, the bands and the first position. The later test repeats only some of these. It leaves out SourceRes, VScroll_MapRes, VScroll_SourceRes, the selection in Temperature, the colour of Label_spalto[0] and Position[0]. A reload that left the source resolution empty would go unnoticed.

I could copy the missing expectations across, but two lists of the same defaults are how this gap can arise in the first place. One function in the anonymous namespace, ExpectStartValues, holds the whole list, and both tests call it. It takes the window and a text that goes into each failure message, so the first-load test keeps its case name and the later test says "later load". The expected values move over unchanged, and no check is lost in either test. The values a reload must show are the ones the first load shows, which is what the comment means by starting from the defaults again.

With the flags cleared, ConfigChanged can only become true through the second load, whose top row gets a model and runs its type handler. I add the matching expectation for TempConfigChange, because writing the temperature into the empty field of a new window is an edit in the same way as on the first load. I leave the two timers and the recalculation flag out of the later test. They probably behave alike on a reload, but the comment does not promise it, and I would want to check the load code before I pin that down.

The preparation itself has to be trustworthy. If the folder held no module files when the test deletes them, the library check would lose its meaning without anyone noticing, so the test first asserts that it found three files and then asserts that each removal succeeds. The comment above the test also has to explain why the files disappear and why the splash time is unfinished, since both look odd without the reason. Only test code changes, and the program's behaviour stays as it is.

@@ -9,6 +9,25 @@
 
 using WindowShell = ShellFixture;
 using Calls = std::vector<std::string>;
+
+// The start values that every load, the first and a later one, gives the window and the state behind it.
+void ExpectStartValues(const RecordingPrincipale& form, const std::string& name)
+{
+    EXPECT_EQ(form.MapRes.Text(), "0,5") << name;
+    EXPECT_EQ(form.SourceRes.Text(), "0,02") << name;
+    EXPECT_EQ(form.Temperature.Text(), QString::fromUtf8("25 °C")) << name;
+    EXPECT_EQ(form.Temperature.SelText(), "25") << name;
+    EXPECT_EQ(form.VScroll_Temperature.Value(), -25) << name;
+    EXPECT_EQ(form.VScroll_MapRes.Value(), -5) << name;
+    EXPECT_EQ(form.VScroll_SourceRes.Value(), -2) << name;
+    EXPECT_EQ(ProjectFileName, "new.lac") << name;
+    EXPECT_EQ(CurrentView, 0) << name;
+    EXPECT_EQ(SPL_SelectedAudience, 0) << name;
+    EXPECT_EQ(form.Label_spalto[0].ForeColor(), 255) << name;
+    EXPECT_EQ(ArrayTilt, 0) << name;
+    EXPECT_EQ(FreqPerBand, 9) << name;
+    EXPECT_EQ(form.Position[0].Text(), "0") << name;
+}
 
 } // namespace
 
@@ -55,20 +74,7 @@
         EXPECT_EQ(ModulesLoaded, VbTrue) << name;
         EXPECT_EQ(ModuleCount, c.moduleCount) << name;
 
-        EXPECT_EQ(form.MapRes.Text(), "0,5") << name;
-        EXPECT_EQ(form.SourceRes.Text(), "0,02") << name;
-        EXPECT_EQ(form.Temperature.Text(), QString::fromUtf8("25 °C")) << name;
-        EXPECT_EQ(form.Temperature.SelText(), "25") << name;
-        EXPECT_EQ(form.VScroll_Temperature.Value(), -25) << name;
-        EXPECT_EQ(form.VScroll_MapRes.Value(), -5) << name;
-        EXPECT_EQ(form.VScroll_SourceRes.Value(), -2) << name;
-        EXPECT_EQ(ProjectFileName, "new.lac") << name;
-        EXPECT_EQ(CurrentView, 0) << name;
-        EXPECT_EQ(SPL_SelectedAudience, 0) << name;
-        EXPECT_EQ(form.Label_spalto[0].ForeColor(), 255) << name;
-        EXPECT_EQ(ArrayTilt, 0) << name;
-        EXPECT_EQ(FreqPerBand, 9) << name;
-        EXPECT_EQ(form.Position[0].Text(), "0") << name;
+        ExpectStartValues(form, name);
 
         EXPECT_EQ(form.Tipo[0].Text(), c.top) << name;
         EXPECT_EQ(form.Tipo[0].ListIndex(), c.top.isEmpty() ? -1 : 0) << name;
@@ -135,7 +141,9 @@
 }
 
 // A later load in the same process neither reads the library nor waits nor reads the preferences, but
-// starts from the defaults again, its top row offering the library and showing record 1's model.
+// starts from the defaults again, its top row offering the library and showing record 1's model. The
+// module files are gone by then and the splash time is not over, so a load that read the library again
+// would find no module, and one that waited would be seen waiting.
 TEST_F(WindowShell, LaterLoadStartsFromTheDefaults)
 {
     RecordingPrincipale& first = LoadExamples();
@@ -146,6 +154,21 @@
     CurrentView = 1;
     ArrayTilt = 12;
     FreqPerBand = 1;
+    // The flags these edits raised must not pass for the work of the next load.
+    ClearFlags();
+
+    QDir modules(dir.path() + "/modules");
+    const QStringList files = modules.entryList(QStringList{"*.bpf"}, QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& file : files)
+        ASSERT_TRUE(modules.remove(file)) << file.toStdString();
+
+    // A load that waits ends its wait here after many rounds, so the test fails instead of hanging.
+    SplashTimeElapsed = VbFalse;
+    svc->onDoEvents = [rounds = 0]() mutable {
+        if (++rounds == 100)
+            SplashTimeElapsed = VbTrue;
+    };
     titles.clear();
 
     UnloadPrincipale();
@@ -155,20 +178,15 @@
     EXPECT_EQ(frameCalls, (Calls{"LoadAndHide", "ShowFrame"}));
     EXPECT_TRUE(titles.isEmpty());
     EXPECT_EQ(ModuleCount, 4);
-    EXPECT_EQ(again.MapRes.Text(), "0,5");
-    EXPECT_EQ(again.Temperature.Text(), QString::fromUtf8("25 °C"));
-    EXPECT_EQ(again.VScroll_Temperature.Value(), -25);
-    EXPECT_EQ(ProjectFileName, "new.lac");
-    EXPECT_EQ(SPL_SelectedAudience, 0);
-    EXPECT_EQ(CurrentView, 0);
-    EXPECT_EQ(ArrayTilt, 0);
-    EXPECT_EQ(FreqPerBand, 9);
+    EXPECT_EQ(SplashTimeElapsed, VbFalse) << "the later load waited for the splash time";
+    ExpectStartValues(again, "later load");
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(Items(again.Tipo[0]), (QStringList{"ARC-12", "ARC-8", "TSB-218F"}));
     EXPECT_EQ(again.Tipo[0].Text(), "ARC-12");
     EXPECT_EQ(again.Tipo[0].ListIndex(), 0);
     EXPECT_EQ(Items(again.Tipo[1]), (QStringList{"ARC-12", "ARC-8"}));
     EXPECT_EQ(ConfigChanged, VbTrue);
+    EXPECT_EQ(TempConfigChange, VbTrue);
 }
 
 // The 500 ms tick ends the edit pause and blinks the warnings: with an impossible configuration the
